A balloon always opens on the side its style names and is always as wide as its longest text line, even near the edge of the screen. Its text, close glyph or lower part can then fall where nobody can read or click it.

Please keep the balloon inside the work area of the monitor its point is on, as far as the point allows. The tail must still touch that point, text too wide for the monitor should continue on further lines, and a balloon that already fits must look as it does today. LayoutBalloon must keep its results.

Show measures the two labels, passes the sizes to LayoutBalloon together with the caller's point and style, and uses whatever comes back. Nothing on that path asks how large the screen is or where on it the point lies. The style alone decides whether the balloon goes above or below the point and to which side, so a point near an edge sends part of the window past it.

A concrete case shows the cost. I take a work area of 1920 by 1040 pixels, a title of 100x13, a body of 400x13, and kBalloonTopLeft at (1700, 500). The width is 410 + 40 = 450 and the left edge is 1700 - 20 = 1680, so the right edge is at 2130. That is 210 pixels past the screen, and the close glyph and the end of the body go with them. The setup program uses kBalloonTopLeft for hints below a button and near the cursor, and the user can move that window close to an edge, so this is an ordinary situation.

The vertical direction has the same weakness. With the same texts the height is 53 + 13 + 10 = 76. At y = 1000 the top is 998 and the bottom is 1074, which is 34 pixels below the work area.

I leave LayoutBalloon as pure geometry. The GUI tests call it directly and expect, for example, a width of 950 for a body 900 pixels wide at (0, 0), whatever the monitor is. Clamping inside it would make its results depend on the machine and would need a parameter that its declaration does not have. The decision therefore belongs in a separate step, FitBalloon, which Show calls with the work area and which uses LayoutBalloon to produce candidates.

The simplest fix would be to clamp left and top before the window is placed. That would pull the tail away from the point, and the tail is what tells the user which control is meant. So when SlideInto moves the balloon sideways, it moves the three tail points by the same distance in the opposite direction. In the first example the shift is -210, the left edge becomes 1470, and the tip's x inside the window goes from 20 to 230. 1470 + 230 is still 1700.

Sliding needs a limit, because the tail has to stay attached to the straight part of the rounded body. I keep all tail points at least kCorner pixels from both sides of the window. For a 450 pixel wide kBalloonTopLeft balloon, whose tail spans 20 to 40, the shift may run from 40 - 450 + 7 = -403 to 20 - 7 = 13. The narrowest possible balloon is 34 + 40 = 74 pixels wide and the tail is 20 wide, so this range is never empty and std::clamp is safe.

Sliding cannot help vertically, since the tail sits on the top or the bottom edge. There the balloon has to change to the other side of the point. The style values make this easy: exchanging left and right toggles the lowest bit, and exchanging above and below toggles the next one. I write both as named constants and add a static_assert that ties them to the enumerators, so that a renumbering cannot silently break the flips.

FitBalloon tries the caller's style first, then the other side, then the other height, then both. It returns the first layout that lies wholly inside the area. For the point (1700, 1000), the first two candidates still hang 34 pixels below the work area. The third is kBalloonBottomLeft with its top at 1000 - 76 = 924 and its bottom at 1000, so it is chosen. A balloon that fits as requested is returned on the first pass with a shift of zero, so its placement matches today's.

The horizontal flip still matters very close to a side edge. With a 400 pixel wide balloon and a point at x = 1915, kBalloonTopLeft can slide only until 22 pixels remain outside, while kBalloonTopRight gets down to 2. When no candidate fits completely, the one with the fewest pixels outside wins, and a tie goes to the earlier candidate. A point within a few pixels of the edge therefore still costs a sliver of the border, which I accept in exchange for a tail that is joined properly.

Placement alone cannot rescue a line wider than the monitor, so LabelSize receives a maximum width. The available width is that of the work area less the 40 pixels at the right, and less the left offset of the title or the body. In a 1920 pixel area the body may be 1870 wide and the title 1846. I name those offsets kTitleLeft, kBodyLeft and kRightMargin and use them in LayoutBalloon too, so the limit and the geometry cannot drift apart. The values stay 34, 10 and 40.

The labels are STATIC controls, and with the plain left-aligned style such a control already breaks lines at blanks when it draws. What is missing is a matching measurement. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives it, with tab expansion and prefix handling set to follow the control. I use it only when the CaptionSize result is wider than the limit, so text that fits keeps exactly the size it has now. A body of 2500 pixels on one line gets two or more lines, and the taller size then flows into the height. A single word longer than the limit cannot be broken this way. The slide then favours the left edge, so that the start of the text stays readable.

The area comes from the monitor nearest to the point, not from the primary one, because the setup window can be on a second screen with negative coordinates. I use the work area so that the taskbar does not compete with the balloon. If the monitor query fails, the primary screen's size is a reasonable substitute. An unknown style value still has to mean kBalloonTopLeft before any bit is toggled, otherwise all four candidates could collapse into the same one. That rule moves into KnownStyle, which LayoutBalloon and FitBalloon share.

One visible consequence is that a hint meant to go below a button can now open above its point and cover part of that button. This happens only when the hint would otherwise leave the bottom of the work area, and a readable hint is worth more there. As a click on the balloon hides it, the button is easily reached again.

A GUI test should show a balloon near the right and bottom edges of the work area and check that its rectangle lies inside, and that left plus the tip's x and top plus the tip's y still give the point. Another should use a body wider than the monitor and expect a height above that of a single line. A balloon in the middle of the screen should give the same layout as a direct LayoutBalloon call with its measured sizes, and the existing geometry checks should hold unchanged.

@@ -2,8 +2,11 @@
  * Shows a single tooltip-style balloon with an icon, a bold title, a body text and a close glyph,
  * shaped as a rounded rectangle plus a triangular tail that points at a screen position.
  * LayoutBalloon computes every position from the anchor point, the style and the measured label
- * sizes. TBalloon::Show applies that layout to its child labels, window size and region, and arms
- * a hide timer. The free functions keep at most one balloon in Shown(), move replaced or hidden
+ * sizes. FitBalloon starts from the requested style and slides or flips the balloon so that it
+ * stays on the monitor while its tail keeps pointing at the anchor. TBalloon::Show wraps text that
+ * is too wide for the monitor, applies the fitted layout to its child labels, window size and
+ * region, and arms a hide timer.
+ * The free functions keep at most one balloon in Shown(), move replaced or hidden
  * ones into Retired(), and free those only on a later call.
  */
 #include "setup/balloon.h"
@@ -23,6 +26,26 @@
 constexpr int kIdTitle = 101;
 constexpr int kIdBody = 102;
 constexpr int kCorner = 7;
+// Where the two texts start, and what the balloon's width adds to the right of the longer one.
+constexpr int kTitleLeft = 34;
+constexpr int kBodyLeft = 10;
+constexpr int kRightMargin = 40;
+
+// Toggling these bits of a style puts the balloon on the other side of its point, or below it
+// instead of above and the reverse.
+constexpr int kFlipSide = 1;
+constexpr int kFlipHeight = 2;
+static_assert((kBalloonBottomRight ^ kFlipSide) == kBalloonBottomLeft &&
+                  (kBalloonTopRight ^ kFlipSide) == kBalloonTopLeft &&
+                  (kBalloonBottomRight ^ kFlipHeight) == kBalloonTopRight &&
+                  (kBalloonBottomLeft ^ kFlipHeight) == kBalloonTopLeft,
+              "the flips rely on the values of TBalloonStyle");
+
+// Any style outside the range from kBalloonBottomRight to kBalloonTopLeft is treated as
+// kBalloonTopLeft.
+int KnownStyle(int style) {
+    return style < kBalloonBottomRight || style > kBalloonTopLeft ? static_cast<int>(kBalloonTopLeft) : style;
+}
 
 // Any value other than the error and warning constants gets the info bitmap.
 const wchar_t* IconResource(int icon) {
@@ -33,7 +56,9 @@
     }
 }
 
-SIZE LabelSize(HWND label, HFONT font) {
+// The size the label needs for its text in the font. Text wider than maxWidth is measured as
+// several lines, broken at blanks the way the static control draws it.
+SIZE LabelSize(HWND label, HFONT font, int maxWidth) {
     unique_window_dc dc(label);
     int n = ::GetWindowTextLengthW(label);
     // The buffer has room for the terminating null and is then cut to the count actually copied.
@@ -43,26 +68,32 @@
     // to 0.
     SIZE size = CaptionSize(dc.get(), text.empty() ? std::wstring(L" ") : text, font);
     if (text.empty()) size.cx = 0;
+    if (size.cx > maxWidth) {
+        unique_select_object selected(dc.get(), font);
+        // DrawTextW narrows the rectangle to the longest line, or widens it for a single word that
+        // is longer than maxWidth.
+        RECT rect{0, 0, maxWidth, 0};
+        if (::DrawTextW(dc.get(), text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX))
+            size = {rect.right, rect.bottom};
+    }
     return size;
 }
 
 }  // namespace
 
 TBalloonLayout LayoutBalloon(int x, int y, int style, SIZE titleSize, SIZE bodySize) {
-    // Any style outside the range from kBalloonBottomRight to kBalloonTopLeft is treated as
-    // kBalloonTopLeft.
-    if (style < kBalloonBottomRight || style > kBalloonTopLeft) style = kBalloonTopLeft;
+    style = KnownStyle(style);
     TBalloonLayout l;
     l.tailUp = style == kBalloonTopRight || style == kBalloonTopLeft;
     // With the tail on top, all content moves down 20 pixels to make room for it.
     const int down = l.tailUp ? 20 : 0;
     l.icon = {10, 10 + down};
-    l.title = {34, 12 + down};
-    l.body = {10, l.title.y + titleSize.cy + 8};
+    l.title = {kTitleLeft, 12 + down};
+    l.body = {kBodyLeft, l.title.y + titleSize.cy + 8};
     // Example with the tail up, title 100x13 and body 150x26: icon (10,30), title (34,32), body
     // (10,53), height 53+26+10 = 89, width max(160,134)+40 = 200.
     l.height = l.body.y + bodySize.cy + (l.tailUp ? 10 : 30);
-    l.width = std::max(l.body.x + bodySize.cx, l.title.x + titleSize.cx) + 10 + 30;
+    l.width = std::max(l.body.x + bodySize.cx, l.title.x + titleSize.cx) + kRightMargin;
     const int w = l.width, h = l.height;
     switch (style) {
         // Each placement puts the tail's tip on (x,y); for kBalloonBottomRight the tip (w-20,h)
@@ -86,6 +117,57 @@
     l.closeGlyph = {w - 30, l.tailUp ? 26 : 6};
     return l;
 }
+
+namespace {
+
+// The work area of the monitor that holds the point, or of the one nearest to it.
+RECT WorkAreaAt(int x, int y) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // Without monitor data the whole primary screen is used.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the balloon sideways into the area and its tail the opposite way, so the tip stays on the
+// point.
+void SlideInto(TBalloonLayout& l, const RECT& area) {
+    LONG shift = std::min<LONG>(0, area.right - (l.left + l.width));
+    // The left edge has precedence, so a balloon wider than the area shows the start of its text.
+    shift = std::max<LONG>(shift, area.left - l.left);
+    // The tail has to stay on the straight part of the body's edge, clear of the round corners.
+    const auto [low, high] = std::minmax({l.tail[0].x, l.tail[1].x, l.tail[2].x});
+    shift = std::clamp<LONG>(shift, high - l.width + kCorner, low - kCorner);
+    l.left += static_cast<int>(shift);
+    for (POINT& p : l.tail) p.x -= shift;
+}
+
+// How far the balloon reaches past the area's edges, added up; 0 when it lies wholly inside.
+LONG PixelsOutside(const TBalloonLayout& l, const RECT& area) {
+    return std::max<LONG>(0, area.left - l.left) + std::max<LONG>(0, l.left + l.width - area.right) +
+           std::max<LONG>(0, area.top - l.top) + std::max<LONG>(0, l.top + l.height - area.bottom);
+}
+
+// The layout for the point that keeps the balloon inside the area. The requested style is tried
+// first; when no style fits, the one with the least outside is taken, the earlier one on a tie.
+TBalloonLayout FitBalloon(int x, int y, int style, SIZE titleSize, SIZE bodySize, const RECT& area) {
+    style = KnownStyle(style);
+    TBalloonLayout best;
+    LONG bestOutside = -1;
+    for (int flip : {0, kFlipSide, kFlipHeight, kFlipSide | kFlipHeight}) {
+        TBalloonLayout l = LayoutBalloon(x, y, style ^ flip, titleSize, bodySize);
+        SlideInto(l, area);
+        const LONG outside = PixelsOutside(l, area);
+        if (outside == 0) return l;
+        if (bestOutside < 0 || outside < bestOutside) {
+            best = l;
+            bestOutside = outside;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The brush is returned for WM_CTLCOLORSTATIC so the labels share the balloon's background.
 TBalloon::TBalloon() : background_(::CreateSolidBrush(::GetSysColor(COLOR_INFOBK))) {}
@@ -124,8 +206,12 @@
     ::SetWindowTextW(titleLabel, title_.c_str());
     ::SetWindowTextW(bodyLabel, body_.c_str());
     // The labels are measured after their text is set, since LabelSize reads the window text back.
-    SIZE titleSize = LabelSize(titleLabel, boldFont_.get()), bodySize = LabelSize(bodyLabel, font_.get());
-    layout_ = LayoutBalloon(x, y, style, titleSize, bodySize);
+    // Each may be as wide as the monitor's work area allows beside the balloon's margins.
+    const RECT area = WorkAreaAt(x, y);
+    const int room = static_cast<int>(area.right - area.left) - kRightMargin;
+    SIZE titleSize = LabelSize(titleLabel, boldFont_.get(), room - kTitleLeft);
+    SIZE bodySize = LabelSize(bodyLabel, font_.get(), room - kBodyLeft);
+    layout_ = FitBalloon(x, y, style, titleSize, bodySize, area);
     ::MoveWindow(titleLabel, layout_.title.x, layout_.title.y, titleSize.cx, titleSize.cy, FALSE);
     ::MoveWindow(bodyLabel, layout_.body.x, layout_.body.y, bodySize.cx, bodySize.cy, FALSE);
     icon_ = LoadBitmapResource(::GetModuleHandleW(nullptr), IconResource(icon));
